The part catalog tests leave much of what the catalog derives unchecked. The geometry cases compare the sector count and bank size but no individual sector size. The pass over all parts never compares the number of derived sectors with the recorded one, although the file comment promises that. The copy rule checks sample only a few counts for three parts. A wrong sector order or a missing copy size could therefore go unnoticed. We want the tests to pin down first and last sector sizes, per-part sector counts and alignment, and the accepted power-of-two copy sizes for representative parts.

The comment at the top of the tests says that every entry of AllLpcParts must have geometry that agrees with its recorded RAM size and sector count. The RAM half is true: the loop sums the regions and compares the sum with part.ram_kib * 1024. The sector half is not. The only check that involves sector_count is that bank_count is zero exactly when sector_count is zero. A part recorded with 30 sectors whose geometry yields 29 passes, because both sides of that comparison are false.

The table of named parts is stricter, since it compares sector_sizes.size(), BankBytes() and bank_count with literals. Even so, a count and a total do not say where the large and small sectors lie. Take LPC1768, with 30 sectors in a bank of 512 * 1024 bytes. Sixteen sectors of 4 KiB followed by fourteen of 32 KiB give those numbers, and so does the reverse order. An erase or a blank check addresses sectors by number, so the reversed layout would be wrong for the user, yet the present checks accept it.

The copy rules have the same kind of hole. For LPC1768 the tests ask about 4096, 8192 and 2048 only. If 256 disappeared from its rules, or 128 slipped in, nothing would fail. The LPC2129 checks cover the alignment, 8192 and 256, and the LPC812M101FDH16 checks cover the alignment and 64. The existing comment already says that the allowed counts are a listed set, so the natural test is to state that set and compare the whole of it.

For the layouts I add two columns to the existing table, first_sector and last_sector. I considered spelling out the full list of sizes for each part, but that would copy the catalog's own tables into the test and make the rows hard to read. The two end sizes, together with the count and the total already there, catch the likely mistakes: a reversed table, the wrong table letter, or a tail that is cut off. For the LPC1768 row the new values are 4 * 1024 and 32 * 1024, so the reversed layout now fails on both columns.

The LPC2148 row shows why the last sector deserves its own column. Its 27 sectors total 500 * 1024 bytes, which works out as thirteen sectors of 4 KiB and fourteen of 32 KiB. The hardware puts eight small ones at the bottom and five at the top, so both ends are 4 KiB. If someone gave it a layout that ends in a large sector, the count and total could still match, while last_sector would not. The uniform parts, such as LPC1227 and LPC2106, simply have the same value in both columns.

LPC4330 needs care because it has no flash and therefore no sectors. Calling front() or back() on an empty vector is undefined behaviour, so I substitute 0 when sector_sizes is empty, and the row lists 0 for both sizes. This also protects the other rows: the size comparison before it is an EXPECT_EQ, which does not stop the case, so an unexpectedly empty vector still reaches the new lines. There it yields a readable mismatch of 0 against 4096 or whatever the row states, not a crash.

In the pass over all parts I compare sector_sizes.size() directly with part.sector_count. The header documents that field as sectors per bank on the two-bank families, and sector_sizes describes one bank, so no multiplication by bank_count is needed. The bank_count check stays, because it covers a different relation: a part could have the right number of sectors and still report the wrong presence of banks.

That loop is also a good place to tie the geometry to the copy rules. A copy to flash has to begin on a multiple of flash_alignment, so a sector whose size is not a multiple of it would push the next sector off the boundary. The header's rules use alignments of 64, 256 and 512, and the sector sizes in the table run from 1 KiB to 64 KiB, so the relation should hold throughout the catalog. I also require each size to be greater than zero, because zero would satisfy the remainder check by accident.

For the copy rules I turn the loose expectations into a table of part, alignment and accepted sizes. Every power of two from 32 to 16384 is then probed, and Allows must answer true exactly for the listed ones. Each count that is checked today lies in that range, so none of the current checks is lost. With 256 missing from the LPC1768 rules, the present lines pass, while the new ones fail at count 256. Two more parts join the table: LPC2148, an ARM7 part that takes the 256-byte alignment unlike LPC2129, and LPC4313, which stands for the two-bank rule.

Zero gets its own expectation. The allowed_sizes array in the header has five slots, and shorter sets are padded with 0, so a careless rewrite of Allows could start to accept an empty copy. The new table also asserts that FindLpcPart found the part before it is dereferenced, where the present lines dereference the result unchecked.

The new code needs std::find and std::vector, so I include the headers for both. The file comment should mention the sector boundary rule as well, since it describes what holds for all entries. Nothing outside the tests has to change: the expected values follow from the documented rules and from the totals already asserted here.

@@ -2,9 +2,12 @@
  * Checks the LPC part catalog. FindLpcPart resolves a query to a part, GeometryOf derives sectors,
  * banks and RAM regions from that part, and CopyRulesOf gives the copy sizes and flash alignment
  * allowed. Every entry of AllLpcParts must also have geometry that agrees with its recorded RAM
- * size and sector count.
+ * size and sector count, and sectors that keep to the flash alignment of its copy rules.
  */
 #include "sim/part_catalog.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,17 +48,19 @@
     std::uint32_t bank_bytes;
     std::uint32_t banks;
     std::uint32_t first_ram;
+    std::uint32_t first_sector;
+    std::uint32_t last_sector;
   } const cases[] = {
-      {"LPC1768", 30, 512 * 1024, 1, 32 * 1024},
-      {"LPC1751", 8, 32 * 1024, 1, 8 * 1024},
-      {"LPC4313", 11, 256 * 1024, 2, 32 * 1024},
-      {"LPC4312", 15, 512 * 1024, 1, 32 * 1024},
-      {"LPC4337", 15, 512 * 1024, 2, 32 * 1024},
-      {"LPC1227", 32, 128 * 1024, 1, 8 * 1024},
-      {"LPC2148", 27, 500 * 1024, 1, 32 * 1024},
-      {"LPC2106", 15, 120 * 1024, 1, 64 * 1024},
-      {"LPC824M201JHI33", 32, 32 * 1024, 1, 8 * 1024},
-      {"LPC4330", 0, 0, 0, 128 * 1024},
+      {"LPC1768", 30, 512 * 1024, 1, 32 * 1024, 4 * 1024, 32 * 1024},
+      {"LPC1751", 8, 32 * 1024, 1, 8 * 1024, 4 * 1024, 4 * 1024},
+      {"LPC4313", 11, 256 * 1024, 2, 32 * 1024, 8 * 1024, 64 * 1024},
+      {"LPC4312", 15, 512 * 1024, 1, 32 * 1024, 8 * 1024, 64 * 1024},
+      {"LPC4337", 15, 512 * 1024, 2, 32 * 1024, 8 * 1024, 64 * 1024},
+      {"LPC1227", 32, 128 * 1024, 1, 8 * 1024, 4 * 1024, 4 * 1024},
+      {"LPC2148", 27, 500 * 1024, 1, 32 * 1024, 4 * 1024, 4 * 1024},
+      {"LPC2106", 15, 120 * 1024, 1, 64 * 1024, 8 * 1024, 8 * 1024},
+      {"LPC824M201JHI33", 32, 32 * 1024, 1, 8 * 1024, 1024, 1024},
+      {"LPC4330", 0, 0, 0, 128 * 1024, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.part);
@@ -65,6 +70,10 @@
     EXPECT_EQ(geometry.sector_sizes.size(), c.sectors);
     EXPECT_EQ(geometry.BankBytes(), c.bank_bytes);
     EXPECT_EQ(geometry.bank_count, c.banks);
+    // A part without flash has no first or last sector; its row lists 0 for both.
+    const std::vector<std::uint32_t>& sizes = geometry.sector_sizes;
+    EXPECT_EQ(sizes.empty() ? 0u : sizes.front(), c.first_sector);
+    EXPECT_EQ(sizes.empty() ? 0u : sizes.back(), c.last_sector);
     // This is asserted before ram[0] is read, so a part without RAM regions stops the case instead
     // of being indexed past the end.
     ASSERT_FALSE(geometry.ram.empty());
@@ -79,6 +88,13 @@
     std::uint32_t ram = 0;
     for (const AddressRange& region : geometry.ram) ram += region.size;
     EXPECT_EQ(ram, part.ram_kib * 1024);
+    EXPECT_EQ(geometry.sector_sizes.size(), part.sector_count);
+    // Every sector must start on a boundary that a copy to flash may be aimed at.
+    const std::uint32_t alignment = CopyRulesOf(part).flash_alignment;
+    for (std::uint32_t size : geometry.sector_sizes) {
+      EXPECT_GT(size, 0u);
+      EXPECT_EQ(size % alignment, 0u);
+    }
     // A part has zero banks exactly when it has zero sectors, as the flashless LPC4330 shows with
     // zero of each.
     EXPECT_EQ(geometry.bank_count == 0, part.sector_count == 0);
@@ -87,15 +103,32 @@
 
 TEST(PartCatalog, CopyRulesByFamily) {
   // The LPC1768 allows 4096 but neither 2048 nor 8192, so the allowed counts are a listed set
-  // rather than every power of two in a range.
-  EXPECT_TRUE(CopyRulesOf(*FindLpcPart("LPC1768")).Allows(4096));
-  EXPECT_FALSE(CopyRulesOf(*FindLpcPart("LPC1768")).Allows(8192));
-  EXPECT_FALSE(CopyRulesOf(*FindLpcPart("LPC1768")).Allows(2048));
-  EXPECT_EQ(CopyRulesOf(*FindLpcPart("LPC2129")).flash_alignment, 512u);
-  EXPECT_TRUE(CopyRulesOf(*FindLpcPart("LPC2129")).Allows(8192));
-  EXPECT_FALSE(CopyRulesOf(*FindLpcPart("LPC2129")).Allows(256));
-  EXPECT_EQ(CopyRulesOf(*FindLpcPart("LPC812M101FDH16")).flash_alignment, 64u);
-  EXPECT_TRUE(CopyRulesOf(*FindLpcPart("LPC812M101FDH16")).Allows(64));
+  // rather than every power of two in a range. Each row gives the whole set.
+  struct Case {
+    const char* part;
+    std::uint32_t alignment;
+    std::vector<std::uint32_t> sizes;
+  } const cases[] = {
+      {"LPC1768", 256, {256, 512, 1024, 4096}},
+      {"LPC2148", 256, {256, 512, 1024, 4096}},
+      {"LPC2129", 512, {512, 1024, 4096, 8192}},
+      {"LPC4313", 512, {512, 1024, 4096}},
+      {"LPC812M101FDH16", 64, {64, 128, 256, 512, 1024}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.part);
+    auto part = FindLpcPart(c.part);
+    ASSERT_TRUE(part.has_value());
+    const CopyRules rules = CopyRulesOf(*part);
+    EXPECT_EQ(rules.flash_alignment, c.alignment);
+    // Unused slots of allowed_sizes hold 0, which must not make an empty copy valid.
+    EXPECT_FALSE(rules.Allows(0));
+    for (std::uint32_t count = 32; count <= 16384; count *= 2) {
+      SCOPED_TRACE(count);
+      const bool listed = std::find(c.sizes.begin(), c.sizes.end(), count) != c.sizes.end();
+      EXPECT_EQ(rules.Allows(count), listed);
+    }
+  }
 }
 
 }  // namespace
